The round-trip checks in the binding line tests can miss a wrong result. They compare two lists of key or pad names by their sorted characters, so different lists made of the same letters count as equal: the pad buttons "zl r" and "l zr", for example. If a value were read back with such a mix-up, the round-trip comparison would still pass. The comparison should treat lists as equal exactly when they hold the same names equally often, in any order. Cover this with cases, including actions whose pad buttons share their letters.

The round-trip helper writes an action's setting value, parses it into fresh defaults and compares what the action then holds with what it held before. Order should not matter there, because a value can stand for the same bindings in a different order, so both sides go through `sorted`. That function takes a `std::string` and calls `std::sort` on its begin and end, which orders the characters of the text and not the names in it.

So the comparison asks whether two lists are anagrams. The lists come from `keys_text` and `pads_text`, which join names with one space each. The sorted text therefore still reflects how many names there are and which letters occur, but it loses which letter belongs to which name. The helper's comment promises the same keys as a multiset, and a multiset of letters is weaker than that.

The pad names show how this goes wrong. For "zl r" the present function gives a space followed by "lrz", and for "l zr" it gives exactly the same text. An action that is written with the left trigger and the right shoulder, and read back with the left shoulder and the right trigger, passes the `EXPECT_EQ` in the layout loop. The same function decides `pads_default`, so an anagram of the default pads would also be taken for the defaults, and the expected value would then come from the wrong map.

The fix is to compare whole names. I replace `sorted` with `sorted_names`, which reads the list through a `std::istringstream`, collects each name in a vector and sorts that vector. For "zl r" it returns the names "r" and "zl", and for "l zr" it returns "l" and "zr", so the two differ. For "e space enter" and "space enter e" it returns "e", "enter", "space" both times, so the tolerance for order stays. A name that occurs twice is in the vector twice, so counts still matter, and an empty list gives an empty vector.

The simpler option is to drop the sorting and compare the texts directly, but that is too strict. The table has a case where A is bound to e, space, enter and writes the empty text, meaning the defaults; the map read back then holds the defaults' own order. Sorting the codes from `input_map_keys_of` would also work, but the expected pads are already chosen as a text in `want`, and a failure that prints names is easier to read than one that prints numbers. Splitting the text keeps both advantages.

Every use in the round-trip helper has to move to the new function: the key comparison, the four calls behind `pads_default` and the pad comparison in the loop. The return type changes from a string to a vector of strings, which `==` and the test macros handle without further work. Splitting needs `<sstream>`; `<algorithm>` is still needed for the sort. The stricter check should not make the existing cases fail, because a correct read-back holds the same names, and equal sets of names split into equal vectors.

The tests should pin down two things. The first is the comparison itself: equal in another order, different for "zl r" against "l zr", different when only the counts differ, and empty for an empty list. I also bind ZR to each of the two pad pairs in two maps and expect the lists from `pads_text` to differ in both layouts, so the example is tied to names that the program really produces and not only to literals.

The second is the writer and the parser on those same values. The table already has ZR with "key:f, pad:zr, pad:zl", written back in the order given, so two more rows for ZR fit beside it: "key:f, pad:zl, pad:r" and "key:f, pad:l, pad:zr", each expected back unchanged. Both rows also go through the round trip, where a swap between those pairs would now be reported. The pad name "r" is the one name I infer, from "l", "zl" and "zr" and the `PAD_R` code. Nothing in the bindings changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
   return out;
 }
 
-std::string sorted(std::string s) {
-  std::sort(s.begin(), s.end());
-  return s;
+// The names of a keys_text or pads_text list in sorted order: equal for two lists that hold the
+// same names equally often. Whole names count, not letters: "zl r" is not "l zr".
+std::vector<std::string> sorted_names(const std::string &list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Writes the action's value, parses it into fresh defaults and compares what the action has:
@@ -26,15 +32,28 @@
   std::string v = line(m, action);
   InputMap back = *input_map_defaults();
   if (!v.empty()) ASSERT_EQ(input_map_bind_into(&back, input_action_name(action), v.c_str()), 1) << v;
-  EXPECT_EQ(sorted(keys_text(back, action)), sorted(keys_text(m, action))) << v;
-  bool pads_default = sorted(pads_text(m, action, 0)) ==
-                          sorted(pads_text(*input_map_defaults(), action, 0)) &&
-                      sorted(pads_text(m, action, 1)) ==
-                          sorted(pads_text(*input_map_defaults(), action, 1));
+  EXPECT_EQ(sorted_names(keys_text(back, action)), sorted_names(keys_text(m, action))) << v;
+  bool pads_default = sorted_names(pads_text(m, action, 0)) ==
+                          sorted_names(pads_text(*input_map_defaults(), action, 0)) &&
+                      sorted_names(pads_text(m, action, 1)) ==
+                          sorted_names(pads_text(*input_map_defaults(), action, 1));
   for (int l = 0; l < 2; l++) {
     std::string want = pads_default ? pads_text(*input_map_defaults(), action, l) : pads_text(m, action, 0);
-    EXPECT_EQ(sorted(pads_text(back, action, l)), sorted(want)) << v << " layout " << l;
+    EXPECT_EQ(sorted_names(pads_text(back, action, l)), sorted_names(want)) << v << " layout " << l;
   }
+}
+
+// The comparison behind the round trip: order does not matter, the names and their counts do.
+TEST(BindLine, NameListsCompareByWholeNames) {
+  EXPECT_EQ(sorted_names("e space enter"), sorted_names("space enter e"));
+  EXPECT_NE(sorted_names("zl r"), sorted_names("l zr"));
+  EXPECT_NE(sorted_names("e e j"), sorted_names("e j j"));
+  EXPECT_EQ(sorted_names(""), std::vector<std::string>{});
+  InputMap a = *input_map_defaults(), b = *input_map_defaults();
+  ASSERT_EQ(input_map_bind_into(&a, "ZR", "key:f, pad:zl, pad:r"), 1);
+  ASSERT_EQ(input_map_bind_into(&b, "ZR", "key:f, pad:l, pad:zr"), 1);
+  for (int l = 0; l < PAD_LAYOUT_COUNT; l++)
+    EXPECT_NE(sorted_names(pads_text(a, ACT_ZR, l)), sorted_names(pads_text(b, ACT_ZR, l))) << l;
 }
 
 TEST(BindLine, DefaultsWriteEmptyAndRoundTrip) {
@@ -73,6 +92,9 @@
       {"LSTICK_UP", "none", "none"},
       {"LSTICK_UP", "key:i", "key:i"},
       {"ZR", "key:f, pad:zr, pad:zl", "key:f, pad:zr, pad:zl"},
+      // Two pairs of pad buttons with the same letters.
+      {"ZR", "key:f, pad:zl, pad:r", "key:f, pad:zl, pad:r"},
+      {"ZR", "key:f, pad:l, pad:zr", "key:f, pad:l, pad:zr"},
   };
   for (const Case &c : cases) {
     InputMap m = *input_map_defaults();
